The organizer picture test installs fake load and free hooks by hand and puts the defaults back only in its last statement. If an ASSERT fails earlier, the fakes stay installed for later tests in the process. The hooks should return to their defaults however a picture test ends.

Coverage is also thin: only three of the listed picture widths are requested. Please also cover every listed width, unlisted widths near the ends of the list, two organizers with the same icon, reloading after a release, and which pictures are freed, not just how many.

The picture test assigns FakeLoad and FakeFree to ModelHooks in its first statements and runs `ModelHooks = TNModelHooks();` as its last statement. Between the two there are several ASSERT macros, and each of them returns from the test body on failure. The reset is therefore reached only when all of those assertions hold.

Take a build in which `getImageByWidth(o, 64)` returns null on the first call. Today `ASSERT_NE(image, nullptr)` fails, the body returns, and LoadImage still points to FakeLoad. Any later test in the same process that reaches the hook gets a fake picture and appends to loadedPaths, so one real failure can distort others. The reset has to be tied to the end of an object's lifetime, not to the last line of a function.

A googletest fixture suits this best. Its destructor runs whether the body finishes or returns early, and it also gives the tests one place for the data set and the helper functions. A small guard object inside the one test would restore the hooks too, but each new picture test would then have to repeat the setup, the two clear calls and the guard. With several cases to add, the fixture is shorter overall and harder to use wrongly.

The order of destruction matters. An organizer owns its cached pictures, and its destructor calls DestroyImages. If the default hooks came back while pictures made by FakeLoad were still cached, those pictures would go to the wrong free function when the data set is destroyed. So the fixture destructor first calls DestroyImages on the collection, while FakeFree is installed, and only then assigns the default hooks. The data set is a member, so it is destroyed after the destructor body and has no fake pictures left.

The order of construction stays as it is now. The environment and the data set are members, so they exist before the constructor body clears the two path lists and installs the fakes. The lists remain globals, because the hooks are assigned plain functions such as FakeLoad, which have no object to keep state in. Clearing the lists in the constructor means that each picture test counts from zero.

DestroyImages also runs a second time in tests that already call it. That is harmless: today the existing test calls it on the collection, and the organizer's own destructor calls it again later. FakeFree reads `image->path` without a null check, so a repeated release must already skip empty slots for the present test to pass.

The expected paths are currently assembled three times with the user folder, the domain and a literal tail, and a fourth time for the missing file. I put the pattern in one helper that takes the ID, the icon and the width. For 512, 21 and 64 it gives the user folder and domain followed by `/Organizers/512/21-w64.jpg`, which is the same string that the test compares against today. A second helper passes an ID and an icon to Add as an answer and returns the organizer at the resulting position, or null when Add returns a negative position.

The existing scenario keeps its checks and its order: load, cache hit, second width, unsupported width 192, changed icon, missing file, final release. What I sharpen is the freed side. Today, changing the icon from 21 to 30 is checked with `freedPaths.size()` equal to 2. That count would also hold if the width 64 picture were recorded twice and the width 196 picture never. Comparing the paths requires exactly `21-w64` and `21-w196`, and at the end of the test those two plus `30-w64`.

I compare freed paths after sorting them. Nothing in the interface promises the order in which an organizer releases its slots, and a test should not turn that into a requirement. Loaded paths are different: each request causes at most one load, so their order is the order of the requests, and I compare them unsorted.

The collection publishes its widths as kPictureWidths, with eleven entries from 16 to 720, while the present test asks for only 16, 64 and 196. A new case goes through the whole array, expects one path per width and keeps the returned pointers. A second round must return the same pointer for each width and add no load. An implementation that put two widths into one slot would pass today as long as 64 and 196 were separate, and it would fail the new case.

The same case then asks for widths that are not in the list: -1, 0, 15, 17, 719 and 721. These sit at zero and below, and directly beside the smallest and largest entries, where a nearest-match or off-by-one lookup would go wrong. For each one the header's contract is null, and the list of loaded paths must stay as it was. Afterwards DestroyImages must free exactly the eleven pictures that were loaded.

Another case uses two organizers, 512 and 600, which both have icon 21. Their pictures have the same width and icon but lie in different folders, so a cache keyed by icon alone would return the wrong one. After 512 changes to icon 30 and its picture is requested again, only the old picture of 512 may be freed, and 600 must still return the pointer it returned before. That makes three loads in total. I check the freed list after the new request, as the existing test does, because the release may happen either in Add or in getImageByWidth.

The last case covers loading the same icon again. The header says that an ImagesIcon of 0 makes the pictures load again, so after setting it the next request must cause a second load and free the first picture. After DestroyImages on the collection the slot must be empty, so another request loads a third time. All three loads name the same path, so the expected list is that path three times.

The picture tests get a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name. The existing test's full name therefore changes, and a test filter that selects it by name would have to follow. The file's opening comment and the comment on the path lists both say that the picture test clears the lists, so they need to name the fixture instead. The only new include is `<algorithm>`, for the sort.

@@ -3,8 +3,9 @@
  * versions, rights derived from Origin, Subscribe, sign-in and deletion, the merging of server
  * answers, readable titles, pictures loaded through ModelHooks with caching and freeing, sorting,
  * the download times set after loading, and the author filter list. FakeLoad and FakeFree stand in
- * for the view layer's picture hooks and record every path in loadedPaths and freedPaths, which
- * the picture test clears before use; the hooks are reset to their defaults when that test ends.
+ * for the view layer's picture hooks and record every path in loadedPaths and freedPaths. The
+ * OrganizerPictures fixture clears both lists and installs the hooks before each picture test, and
+ * resets the hooks to their defaults afterwards, even when an ASSERT ends the test early.
  * Stored turns every stored field into one line of text, so that two organizers can be compared by
  * value.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// These lists are shared by the whole test process, so the picture test clears them before it
-// counts.
+// These lists are shared by the whole test process, so the OrganizerPictures fixture clears them
+// before each of its tests.
 std::vector<std::string> loadedPaths;
 std::vector<std::string> freedPaths;
 
@@ -44,6 +46,56 @@
     freedPaths.push_back(image->path);
     delete image;
 }
+
+// The order in which an organizer frees its pictures is not promised, so lists of freed paths are
+// compared sorted.
+std::vector<std::string> Sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A data set whose organizers get their pictures from the fakes.
+class OrganizerPictures : public testing::Test {
+protected:
+    OrganizerPictures()
+    {
+        loadedPaths.clear();
+        freedPaths.clear();
+        ModelHooks.LoadImage = FakeLoad;
+        ModelHooks.FreeImage = FakeFree;
+    }
+    ~OrganizerPictures() override
+    {
+        // Pictures still cached come from FakeLoad, so they must go back to FakeFree before the
+        // default hooks return.
+        Organizers().DestroyImages();
+        ModelHooks = TNModelHooks();
+    }
+
+    TNPIMOrganizers& Organizers() { return set_.Pim().Organizers; }
+
+    // Takes over an answer with this ID and icon; null when the collection refuses it.
+    TNPIMOrganizer* AddWithIcon(uint32_t id, uint32_t icon)
+    {
+        TNString answer("<ID>" + std::to_string(id) + "</ID><CalendarIcon>" + std::to_string(icon) +
+                        "</CalendarIcon>");
+        int32_t pos = Organizers().Add(&answer, false);
+        return pos < 0 ? nullptr : Organizers().Items[pos];
+    }
+
+    // Picture paths follow the pattern user folder, domain,
+    // /Organizers/<ID>/<icon>-w<width>.jpg.
+    std::string PicturePath(uint32_t id, uint32_t icon, int32_t width) const
+    {
+        return set_.UserFolder() + set_.Domain() + "/Organizers/" + std::to_string(id) + "/" + std::to_string(icon) +
+               "-w" + std::to_string(width) + ".jpg";
+    }
+
+private:
+    model_test::Environment environment_;
+    model_test::DataSet set_;
+};
 
 // These are the values the organizer fixtures are expected to decode to, so the tests can compare
 // against them.
@@ -258,48 +310,37 @@
     EXPECT_FALSE(organizers.GetReadableTitleByID_2(999, &out));
 }
 
-TEST(TNPIMOrganizers, PicturesComeThroughTheHookOncePerIcon)
-{
-    model_test::Environment environment;
-    model_test::DataSet set;
-    ModelHooks.LoadImage = FakeLoad;
-    ModelHooks.FreeImage = FakeFree;
-    loadedPaths.clear();
-    freedPaths.clear();
+TEST_F(OrganizerPictures, ComeThroughTheHookOncePerIcon)
+{
     {
-        TNPIMOrganizers& organizers = set.Pim().Organizers;
-        TNString answer("<ID>512</ID><CalendarIcon>21</CalendarIcon>");
-        organizers.Add(&answer, false);
-        TNPIMOrganizer* o = organizers.Items[0];
+        TNPIMOrganizers& organizers = Organizers();
+        TNPIMOrganizer* o = AddWithIcon(512, 21);
+        ASSERT_NE(o, nullptr);
 
         TNModelImage* image = organizers.getImageByWidth(o, 64);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(loadedPaths.size(), 1u);
-        // Picture paths follow the pattern user folder, domain,
-        // /Organizers/<ID>/<icon>-w<width>.jpg.
-        std::string expected = set.UserFolder() + set.Domain() + "/Organizers/512/21-w64.jpg";
-        EXPECT_EQ(loadedPaths[0], expected);
+        EXPECT_EQ(loadedPaths[0], PicturePath(512, 21, 64));
         EXPECT_EQ(organizers.getImageByWidth(o, 64), image) << "cached";
         // The first request for width 196 loads the picture and the second one reuses it, so only
         // one load is added.
         EXPECT_EQ(organizers.getImageByWidth(o, 196), organizers.getImageByWidth(o, 196));
         EXPECT_EQ(loadedPaths.size(), 2u);
-        EXPECT_EQ(loadedPaths[1], set.UserFolder() + set.Domain() + "/Organizers/512/21-w196.jpg");
+        EXPECT_EQ(loadedPaths[1], PicturePath(512, 21, 196));
         // A width that is not supported returns null without trying to load anything.
         EXPECT_EQ(organizers.getImageByWidth(o, 192), nullptr) << "192 is not one of the widths";
         EXPECT_EQ(loadedPaths.size(), 2u);
 
-        TNString newIcon("<ID>512</ID><CalendarIcon>30</CalendarIcon>");
-        organizers.Add(&newIcon, false);
+        ASSERT_EQ(AddWithIcon(512, 30), o);
         ASSERT_NE(organizers.getImageByWidth(o, 64), nullptr);
-        EXPECT_EQ(loadedPaths.back(), set.UserFolder() + set.Domain() + "/Organizers/512/30-w64.jpg");
+        EXPECT_EQ(loadedPaths.back(), PicturePath(512, 30, 64));
         // Changing the icon from 21 to 30 frees both pictures of icon 21, and the next request
         // loads the picture of icon 30.
         EXPECT_EQ(freedPaths.size(), 2u) << "the old icon's pictures are freed";
+        EXPECT_EQ(Sorted(freedPaths), Sorted({PicturePath(512, 21, 64), PicturePath(512, 21, 196)}));
 
         model_test::LogCapture log;
-        TNString missing("<ID>512</ID><CalendarIcon>99</CalendarIcon>");
-        organizers.Add(&missing, false);
+        ASSERT_EQ(AddWithIcon(512, 99), o);
         // A lambda without captures converts to the hook's function pointer; returning null
         // simulates a missing file.
         ModelHooks.LoadImage = [](const char* path) -> TNModelImage* {
@@ -307,7 +348,7 @@
             return nullptr;
         };
         EXPECT_EQ(organizers.getImageByWidth(o, 16), nullptr);
-        EXPECT_EQ(loadedPaths.back(), set.UserFolder() + set.Domain() + "/Organizers/512/99-w16.jpg");
+        EXPECT_EQ(loadedPaths.back(), PicturePath(512, 99, 16));
         // The failed load returns null and writes exactly one error line naming the path.
         EXPECT_EQ(log.CountContaining("[TNPIMOrganizers::getImageByWidth][ERROR][NULL] Not loaded "
                                       "full_requested_image_path = "),
@@ -316,8 +357,71 @@
     }
     // By the end of the block the icon-30 picture has been freed as well, making three in all.
     EXPECT_EQ(freedPaths.size(), 3u);
-    // The default hooks are restored so that later tests do not call the fakes.
-    ModelHooks = TNModelHooks();
+    EXPECT_EQ(Sorted(freedPaths),
+              Sorted({PicturePath(512, 21, 64), PicturePath(512, 21, 196), PicturePath(512, 30, 64)}));
+}
+
+TEST_F(OrganizerPictures, EveryListedWidthHasItsOwnPicture)
+{
+    TNPIMOrganizer* o = AddWithIcon(512, 21);
+    ASSERT_NE(o, nullptr);
+    std::vector<std::string> expected;
+    std::vector<TNModelImage*> images;
+    for (int32_t width : TNPIMOrganizers::kPictureWidths) {
+        images.push_back(Organizers().getImageByWidth(o, width));
+        ASSERT_NE(images.back(), nullptr) << width;
+        expected.push_back(PicturePath(512, 21, width));
+    }
+    EXPECT_EQ(loadedPaths, expected);
+    // The second round is answered from the cache, each width with its own picture.
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(Organizers().getImageByWidth(o, TNPIMOrganizers::kPictureWidths[i]), images[i]) << i;
+    }
+    // Widths just beside the smallest and the largest listed one are refused like any other.
+    for (int32_t width : {-1, 0, 15, 17, 719, 721}) {
+        EXPECT_EQ(Organizers().getImageByWidth(o, width), nullptr) << width;
+    }
+    EXPECT_EQ(loadedPaths, expected) << "neither round loads anything";
+
+    Organizers().DestroyImages();
+    EXPECT_EQ(Sorted(freedPaths), Sorted(expected));
+}
+
+TEST_F(OrganizerPictures, OrganizersWithTheSameIconKeepTheirOwn)
+{
+    TNPIMOrganizer* changing = AddWithIcon(512, 21);
+    TNPIMOrganizer* staying = AddWithIcon(600, 21);
+    ASSERT_NE(changing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(Organizers().getImageByWidth(changing, 64), nullptr);
+    TNModelImage* kept = Organizers().getImageByWidth(staying, 64);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(loadedPaths, (std::vector<std::string>{PicturePath(512, 21, 64), PicturePath(600, 21, 64)}));
+
+    // A new icon of one organizer frees its own picture and leaves the other's alone.
+    ASSERT_EQ(AddWithIcon(512, 30), changing);
+    ASSERT_NE(Organizers().getImageByWidth(changing, 64), nullptr);
+    EXPECT_EQ(freedPaths, (std::vector<std::string>{PicturePath(512, 21, 64)}));
+    EXPECT_EQ(Organizers().getImageByWidth(staying, 64), kept);
+    EXPECT_EQ(loadedPaths.size(), 3u);
+}
+
+TEST_F(OrganizerPictures, LoadAgainAfterARelease)
+{
+    TNPIMOrganizer* o = AddWithIcon(512, 21);
+    ASSERT_NE(o, nullptr);
+    ASSERT_NE(Organizers().getImageByWidth(o, 64), nullptr);
+
+    // ImagesIcon 0 asks for the pictures of the same icon again.
+    o->ImagesIcon = 0;
+    ASSERT_NE(Organizers().getImageByWidth(o, 64), nullptr);
+    EXPECT_EQ(loadedPaths.size(), 2u);
+    EXPECT_EQ(freedPaths.size(), 1u);
+
+    Organizers().DestroyImages();
+    EXPECT_EQ(freedPaths.size(), 2u);
+    ASSERT_NE(Organizers().getImageByWidth(o, 64), nullptr);
+    EXPECT_EQ(loadedPaths, std::vector<std::string>(3, PicturePath(512, 21, 64)));
 }
 
 TEST(TNPIMOrganizers, SortPutsTheAccountsOwnOrganizerFirst)
